Video frames reach a `VideoSink` without the orientation and colour information that libwebrtc attaches to them. A frame marked as rotated is delivered lying on its side or upside down, and a sink cannot tell which YUV matrix, transfer curve or range the picture uses, so its colours or contrast may come out wrong.

Sinks should receive frames already upright, with width and height swapped after a quarter turn. The frame's format should state the matrix, transfer and range wherever Qt has an equivalent. Unrotated frames without colour information should arrive as they do today.

`VideoSinkAdapter::OnFrame` gets a `webrtc::VideoFrame`, which is more than a buffer of pixels. It also has a `rotation()`, the clockwise turn that makes the picture upright, and an optional `color_space()` with the matrix, transfer, primaries and range. The present code takes only `video_frame_buffer()->ToI420()` from the frame and builds a `QVideoFrameFormat` from a size and `Format_YUV420P`. The two other properties are dropped there, and since `VideoSink::onFrame` receives a `QVideoFrame` alone, a sink has no means of recovering them.

The rotation has the more obvious effect. Take a 640x360 frame marked `kVideoRotation_90`. Today the format is made from `i420->width()` and `i420->height()`, so the sink gets a 640x360 picture whose content lies on its side. What it should get is a 360x640 picture, turned clockwise. Whether a particular capturer marks its frames this way depends on the device, but a remote peer may well send such frames, and the adapter should not rely on their absence.

The colour loss is quieter. Take a 1280x720 frame tagged with the `kSMPTE170M` matrix and the `kLimited` range. Today its format says nothing about colour, so whoever draws it has to guess, probably from the picture's size, and a guess of BT.709 shifts the hues slightly. A frame tagged `kFull` but drawn as limited range loses detail in the darkest and brightest areas. With the tags translated, the first frame carries `ColorSpace_BT601` and `ColorRange_Video`, and no guess is needed.

For the rotation I first consider asking libwebrtc to do it. `addVideoSink` passes a default `VideoSinkWants`, and that struct has a `rotation_applied` member. However, it is a request to the source, and a source may feed other sinks, a sender among them, so one preview could change what is sent. As far as I know, a source may also discard frames that are still marked as rotated when a sink has asked for applied rotation. The default wants are therefore right, and I will put a comment there explaining why, because setting the member looks like an easy shortcut.

The second alternative is to leave the pixels alone and put the angle on the `QVideoFrame`. That makes every sink responsible for honouring it. A sink that maps the frame and reads its planes would still see a sideways picture unless it knew to look at the angle. Qt has also changed the name of that property between its versions. Upright pixels ask nothing new of a sink, so I prefer to do the work once in the adapter.

`webrtc::I420Buffer::Rotate` does exactly this, and its header is already included. It takes an I420 buffer and a `VideoRotation`, and returns a new buffer with its dimensions swapped for 90 and 270 degrees. I wrap it in a small private function, `upright`, which returns the buffer it was given when the rotation is `kVideoRotation_0`. An ordinary frame thus costs no additional copy, while a rotated one costs one more, and the class comment, which speaks of a single copy, has to say so.

The place of the rotation matters. It has to come after the null check on the result of `ToI420()`, because `Rotate` needs a real buffer, and before the format is built, because the format must have the upright size. If the upright buffer keeps the name `i420`, the chroma sizes and the plane copies work on it without any change of their own. They read the width, height and planes through that name, so they cannot mix the two orientations.

Odd sizes deserve a check. A 5x3 frame has chroma planes of 3x2 by the rounding in `chromaWidth` and `chromaHeight`. Turned by 90 degrees it becomes 3x5, and the same rounding gives 2x3, which is the old chroma plane on its side. The formula therefore holds as it stands, and I extend its comment with that case.

For colour, Qt and libwebrtc have similar enumerations that do not match one to one, so I write three small translations. Qt's colour space decides how YUV becomes RGB, so it has to follow libwebrtc's matrix and not its primaries. `kBT709` maps to its namesake, `kBT470BG` and `kSMPTE170M` both map to BT.601, since they have the same coefficients, and `kBT2020_NCL` maps to BT.2020. I leave out the constant-luminance variant, because its conversion is a different one and the BT.2020 label would be misleading.

The transfer curves have a few close relatives. The two BT.2020 curves for ordinary dynamic range have the shape of BT.709, so they map to it. The sRGB curve, `kIEC61966_2_1`, has no Qt value of its own and is close to a gamma of 2.2, so it shares that one. Linear, gamma 2.8, SMPTE ST 2084 and ARIB STD-B67 have direct counterparts. For the range, only `kLimited` and `kFull` say something definite. `kInvalid` and `kDerived` do not.

Everything without a counterpart gives `ColorSpace_Undefined`, `ColorTransfer_Unknown` or `ColorRange_Unknown`. Those are the values a freshly constructed `QVideoFrameFormat` has, so an unspecified field leaves the format as it is today. Each field is translated by itself, which means that a frame with a known range and an unspecified matrix still passes its range on. When `color_space()` is empty, the setters are not called at all. The colour setters arrived in Qt 6.4, so the minimum Qt version of the build still has to be checked.

The interface stays the same: sinks still receive a `QVideoFrame` by value on a thread of the engine, as `VideoSink` documents. The one thing a sink can notice, apart from correct colours, is that a rotated frame now has other dimensions. A sink that derives its aspect ratio from each frame benefits from that. One that fixes its size at the first frame would be wrong if the rotation changed halfway, so the sinks should be checked for such an assumption.

Tests should feed frames through a video track and inspect what the sink gets. A 4x2 frame with luma 16 in its left half and 235 in its right half, marked `kVideoRotation_90`, should arrive as 2x4 with the dark half at the top, because a clockwise quarter turn takes the left edge there. With `kVideoRotation_180` it should stay 4x2 with the dark half on the right. Under the present code both arrive as 4x2 with the dark half on the left. A 5x3 frame with a quarter turn covers the odd chroma sizes.

For the colours, one case should carry the `kSMPTE170M` matrix with `kLimited` and expect BT.601 with video range, and another should use `kFull` and expect full range. A frame without a colour space should compare equal in size and format to what it gives now. A frame with `kUnspecified` for matrix and transfer but a definite range would confirm that the fields are independent of each other.

@@ -4,11 +4,15 @@
  * to them, so the Track detaches them before it goes. Audio sinks and enabling go through the
  * signaling thread with a blocking call, volume with a posted task. A Stream returns the kept
  * wrappers of its local tracks and makes new ones for the rest. Bitrate limits are stored by
- * sender id when set, and apply() puts them on the senders again.
+ * sender id when set, and apply() puts them on the senders again. Frames are turned upright on
+ * their way to a sink, and their format names the colours that libwebrtc gives for them.
  */
 #include "platform/rtc/libwebrtc/media.h"
 
+#include <api/video/color_space.h>
 #include <api/video/i420_buffer.h>
+#include <api/video/video_frame.h>
+#include <api/video/video_rotation.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +37,84 @@
     std::shared_ptr<AudioSink> m_sink;
 };
 
-// Turns libwebrtc's frames into Qt video frames: one copy of the I420 planes.
+namespace {
+
+// The next three give libwebrtc's colour tags in Qt's terms. A tag that is unspecified or has no
+// counterpart gives the value a new QVideoFrameFormat holds, so that it counts as not given.
+
+// Qt's colour space selects the conversion from YUV to RGB, so it follows the matrix and not the
+// primaries.
+QVideoFrameFormat::ColorSpace qtColorSpace(webrtc::ColorSpace::MatrixID matrix) {
+    using Matrix = webrtc::ColorSpace::MatrixID;
+    switch (matrix) {
+        case Matrix::kBT709:
+            return QVideoFrameFormat::ColorSpace_BT709;
+        // Two names for the same coefficients.
+        case Matrix::kBT470BG:
+        case Matrix::kSMPTE170M:
+            return QVideoFrameFormat::ColorSpace_BT601;
+        // The constant-luminance variant is left out: it converts differently.
+        case Matrix::kBT2020_NCL:
+            return QVideoFrameFormat::ColorSpace_BT2020;
+        default:
+            return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+QVideoFrameFormat::ColorTransfer qtColorTransfer(webrtc::ColorSpace::TransferID transfer) {
+    using Transfer = webrtc::ColorSpace::TransferID;
+    switch (transfer) {
+        // BT.2020 keeps the curve of BT.709 for ordinary dynamic range.
+        case Transfer::kBT709:
+        case Transfer::kBT2020_10:
+        case Transfer::kBT2020_12:
+            return QVideoFrameFormat::ColorTransfer_BT709;
+        case Transfer::kSMPTE170M:
+            return QVideoFrameFormat::ColorTransfer_BT601;
+        case Transfer::kLINEAR:
+            return QVideoFrameFormat::ColorTransfer_Linear;
+        // The second is sRGB, which Qt does not name and which is close to a gamma of 2.2.
+        case Transfer::kGAMMA22:
+        case Transfer::kIEC61966_2_1:
+            return QVideoFrameFormat::ColorTransfer_Gamma22;
+        case Transfer::kGAMMA28:
+            return QVideoFrameFormat::ColorTransfer_Gamma28;
+        case Transfer::kSMPTEST2084:
+            return QVideoFrameFormat::ColorTransfer_ST2084;
+        case Transfer::kARIB_STD_B67:
+            return QVideoFrameFormat::ColorTransfer_STD_B67;
+        default:
+            return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
+QVideoFrameFormat::ColorRange qtColorRange(webrtc::ColorSpace::RangeID range) {
+    using Range = webrtc::ColorSpace::RangeID;
+    switch (range) {
+        case Range::kLimited:
+            return QVideoFrameFormat::ColorRange_Video;
+        case Range::kFull:
+            return QVideoFrameFormat::ColorRange_Full;
+        default:
+            return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+// The size is given apart from the frame, whose own size is the one before rotation.
+QVideoFrameFormat formatFor(const webrtc::VideoFrame& frame, QSize uprightSize) {
+    QVideoFrameFormat format(uprightSize, QVideoFrameFormat::Format_YUV420P);
+    if (const auto& colors = frame.color_space()) {
+        format.setColorSpace(qtColorSpace(colors->matrix()));
+        format.setColorTransfer(qtColorTransfer(colors->transfer()));
+        format.setColorRange(qtColorRange(colors->range()));
+    }
+    return format;
+}
+
+}  // namespace
+
+// Turns libwebrtc's frames into upright Qt video frames: one copy of the I420 planes, and one more
+// for a frame that has to be rotated.
 class Track::VideoSinkAdapter : public ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
 public:
     explicit VideoSinkAdapter(std::shared_ptr<VideoSink> sink) : m_sink(std::move(sink)) {}
@@ -41,12 +122,14 @@
     void OnFrame(const webrtc::VideoFrame& frame) override {
         // The frame may be in another format or on the GPU, so it is converted first. A failed
         // conversion drops this frame alone.
-        const auto i420 = frame.video_frame_buffer()->ToI420();
-        if (!i420) {
+        const auto asCaptured = frame.video_frame_buffer()->ToI420();
+        if (!asCaptured) {
             return;
         }
-        QVideoFrame converted(QVideoFrameFormat(QSize(i420->width(), i420->height()),
-                                                QVideoFrameFormat::Format_YUV420P));
+        // Everything below works on the upright picture, whose width and height are swapped after a
+        // quarter turn.
+        const auto i420 = upright(asCaptured, frame.rotation());
+        QVideoFrame converted(formatFor(frame, QSize(i420->width(), i420->height())));
         if (!converted.map(QVideoFrame::WriteOnly)) {
             return;
         }
@@ -63,7 +146,7 @@
             }
         };
         // Chroma has half the resolution, rounded up so that an odd last column or row keeps its
-        // colour: a 5x3 frame has 3x2 chroma planes.
+        // colour: a 5x3 frame has 3x2 chroma planes, and 2x3 ones after a quarter turn.
         const int chromaWidth = (i420->width() + 1) / 2;
         const int chromaHeight = (i420->height() + 1) / 2;
         copyPlane(0, i420->DataY(), i420->StrideY(), i420->width(), i420->height());
@@ -75,6 +158,16 @@
     }
 
 private:
+    // The rotation is the clockwise turn that the picture still needs. Without one the same buffer
+    // comes back, uncopied.
+    static ::rtc::scoped_refptr<webrtc::I420BufferInterface> upright(
+        ::rtc::scoped_refptr<webrtc::I420BufferInterface> picture, webrtc::VideoRotation rotation) {
+        if (rotation == webrtc::kVideoRotation_0) {
+            return picture;
+        }
+        return webrtc::I420Buffer::Rotate(*picture, rotation);
+    }
+
     std::shared_ptr<VideoSink> m_sink;
 };
 
@@ -109,6 +202,8 @@
     }
     // The adapter lives on the heap, so the pointer given to libwebrtc stays valid when the vector
     // grows. A sink added twice gets two adapters.
+    // The wants stay at their defaults: the adapter rotates frames itself, because rotation_applied
+    // is a request to the source, which may feed other sinks too, such as a sender.
     auto& adapter = m_videoSinks.emplace_back(std::make_unique<VideoSinkAdapter>(std::move(sink)));
     static_cast<webrtc::VideoTrackInterface*>(m_track.get())
         ->AddOrUpdateSink(adapter.get(), ::rtc::VideoSinkWants());
